When a query returns the same table column twice, for example once under its own name and once under an alias, filling or changing both fields makes the insert or update name that column twice, which Firebird refuses. Such a record should be saved when both fields hold the same value. When their values differ, the user should get an error that names the column.

Both record actions walk the result columns and build their statement one result column at a time. InternalInsertRow takes each column that has a relation and a value that is not NULL, and InternalUpdateRow takes each column that has a relation and a value different from the fetched one. Both then append Quoted(d.cols[i].field), which is the name in the table and not the alias. Nothing checks whether that name is in the list already, so two result columns over one table column produce the name twice.

Take a query that selects NAME and also NAME as LABEL. Inserting with "Ann" in both fields currently gives the column list "NAME","NAME" with two marks and two values, and changing both fields gives "NAME" = ?,"NAME" = ?. Firebird does not accept a column repeated in either place. With the new check, the second "Ann" is recognised as already given, so the insert lists "NAME" once with one mark and one value, and the update sets it once. If only LABEL is changed, the unchanged NAME is still passed over by the comparison with the fetched row, so that case works today and gives the same statement afterwards.

Two different values for one column, such as "Ann" and "Bob", leave no right answer. I could let the first or the last one win, but that would silently drop something the user typed. Firebird refuses this statement now anyway, so raising EDatabaseError with the column's name loses nothing and says more clearly what to correct. In the update the error comes before d.Change is called. In the insert it is raised inside the action passed to Change, which should roll the transaction back as it does for any other failure there.

The check belongs in one small helper, AddValue, because both loops need the same rule. It keeps the columns beside their values and answers whether the statement still has to name the column. It compares the relation as well as the field: in a join, two tables may both have an ID column, and these are not the same column. The update loop runs before d.Change, so comparing the field alone could report conflicting values for a join, where the fitting complaint is that the rows do not come from one table. The helper keeps pointers to the columns, which is safe as long as d.cols is not rebuilt while the lists are being filled, and neither loop does that.

A test should use a table with a column selected twice. It should insert with equal values in both fields and find one record with that value, then update both fields to a new equal value. It should also give the two fields different values, expect EDatabaseError containing the column's name, and find the table unchanged. An insert that fills only one of the two fields is worth pinning too, since the NULL in the other must still be left out and not count as a conflict.

@@ -8,6 +8,24 @@
 using fb::Column;
 
 namespace {
+
+// Adds a column and its value to those a statement writes; answers whether the statement still has to
+// name the column. A query can return one table column several times, under different aliases, but a
+// statement may name it only once: an equal value is passed over, a different one is an error. The
+// relation is compared too, since the tables of a join can have columns of the same name.
+bool AddValue(const Column& c, const TVariant& value, std::vector<const Column*>& columns,
+              std::vector<TVariant>& given) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i]->field != c.field || columns[i]->relation != c.relation) continue;
+        if (given[i] == value) return false;
+        throw EDatabaseError(
+            QStringLiteral("Column %1 appears more than once in this query and was given different values")
+                .arg(c.field));
+    }
+    columns.push_back(&c);
+    given.push_back(value);
+    return true;
+}
 
 // Quoting keeps a name's case and special characters; a quote inside it is doubled, so A"B becomes
 // "A""B".
@@ -120,15 +138,16 @@
     Impl& d = *impl_;
     d.Change(CurrentRow(), [&](ITransaction* t, const QString& relation) {
         QStringList names, marks;
+        std::vector<const Column*> columns;
         std::vector<TVariant> given;
         for (int i = 0; i < int(d.cols.size()); ++i) {
             // NULL values are left out, so the table's column defaults apply. With ID NULL and
             // NAME given, only NAME is listed; with no value at all the statement becomes "default
             // values".
             if (d.cols[i].relation.isEmpty() || VarIsNull(values[i])) continue;
+            if (!AddValue(d.cols[i], values[i], columns, given)) continue;
             names << Quoted(d.cols[i].field);
             marks << QStringLiteral("?");
-            given.push_back(values[i]);
         }
         const QString sql = names.isEmpty()
                                 ? QStringLiteral("insert into %1 default values").arg(Quoted(relation))
@@ -141,13 +160,14 @@
 void TFDQuery::InternalUpdateRow(int64_t row, const std::vector<TVariant>& values) {
     Impl& d = *impl_;
     QStringList sets;
+    std::vector<const Column*> columns;
     std::vector<TVariant> given;
     for (int i = 0; i < int(d.cols.size()); ++i) {
         // Only columns that differ from the fetched row are set; if none does, there is neither a
         // transaction nor a re-read.
         if (d.cols[i].relation.isEmpty() || values[i] == RowFieldValue(row, i)) continue;
+        if (!AddValue(d.cols[i], values[i], columns, given)) continue;
         sets << Quoted(d.cols[i].field) + QStringLiteral(" = ?");
-        given.push_back(values[i]);
     }
     if (sets.isEmpty()) return;
     d.Change(row, [&](ITransaction* t, const QString& relation) {
